In the RepeatedKeys test, each member names the spelling of its key with free text, and any text the helper does not recognise silently yields the plain lower-case key. A mistyped case would then repeat the same key and could pass without testing mixed spellings. A mistyped spelling should stop the test from building. The comment about a %s placeholder, which the helper does not have, should also be corrected.

The `spell` helper receives the spelling as a `std::string_view` and compares it with "upper", "title" and "long s". There is no branch for "lower" and none for an unknown word, so both leave `out` as a copy of `name`. For "lower" that is right, because the names are probably always passed in lower case. For anything else it is an accident that nobody would notice. The comment above the helper does not help either: it speaks of a %s that stands for the field's name, but the helper takes the name as an argument and has no placeholder.

This matters because the test exists to show that the settings reader and the credential reader agree when a key comes back in another letter case. Suppose someone adds a case with "lower" and value "one", then "uper" and value "two". Under the present lines `spell("password", "uper")` returns "password", so the record repeats exactly the same key. The credential reader lets the last repeated key win, so "two" would probably still come out and the test would pass, although it never tried an upper-case key. The six existing cases use only words that the helper knows, so none of them is wrong today. The weakness is that nothing would reveal it if one were.

I want the set of spellings to be a type rather than a convention, so I give the test a local `enum class Form` with `Lower`, `Upper`, `Title` and `LongS`. A case written with `Form::Uper` then does not compile, and the mistake surfaces before the test can run. The alternative is a final branch that calls `ADD_FAILURE()` for an unknown word. That would also catch the slip, but only at run time, and it would keep the same words repeated as string literals in the helper and the table. I keep the `if` chain instead of turning it into a `switch`, since the bodies of the branches are sound and need no reindenting. The price is that a further enumerator added later without its own branch would still come out in lower case, so whoever adds one has to extend the helper too.

The element type of `members` has to change with the helper, from a pair of strings to a pair of `Form` and string. The code that builds the two texts probably just hands the first half of each pair to `spell`, so it should need no change, because the parameter keeps its name and position. The enum has to be declared before the lambda, as both the lambda and `Case` use it.

The spellings produced for valid cases stay as they are: `spell("password", Form::Title)` gives "Password", just as "title" does now, and `Form::Lower` gives "password". The table keeps its six cases in the same order with the same values and the same expected winners, so the checks on both readers lose nothing. No separate test is needed for the helper, because the compiler now enforces the point.

@@ -131,16 +131,20 @@
 // A key repeated in other letter cases: the settings file and the credential record both take
 // the last one in the file, whichever of its spellings.
 TEST(RepeatedKeys, TheSettingsAndTheCredentialReadersAgree) {
-  // %s stands for the field's name as spelt in each member.
-  const auto spell = [](std::string_view name, std::string_view how) {
+  // The ways a member may spell its field's name. They are a type and not plain words, so that a
+  // mistyped one fails to compile; as a word it would pass for the lower-case name, and the case
+  // would no longer mix spellings.
+  enum class Form { Lower, Upper, Title, LongS };
+  // Takes the name in lower case, which is also what Form::Lower gives back.
+  const auto spell = [](std::string_view name, Form how) {
     std::string out(name);
-    if (how == "upper") {
+    if (how == Form::Upper) {
       // toupper needs a value in the unsigned char range; a negative char would be undefined
       // behaviour.
       std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    } else if (how == "title") {
+    } else if (how == Form::Title) {
       out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-    } else if (how == "long s") {
+    } else if (how == Form::LongS) {
       // Only the first s is replaced, so one of the two in "password" stays plain. The name must
       // contain an s, or replace would throw for a position past the end.
       out.replace(out.find('s'), 1, "\u017f");
@@ -148,15 +152,15 @@
     return out;
   };
   struct Case {
-    std::vector<std::pair<std::string, std::string>> members;  // spelling, value
+    std::vector<std::pair<Form, std::string>> members;  // spelling, value
     std::string wins;
   } cases[] = {
-      {{{"lower", "one"}, {"upper", "two"}}, "two"},
-      {{{"upper", "one"}, {"lower", "two"}}, "two"},
-      {{{"title", "one"}, {"lower", "two"}, {"upper", "three"}}, "three"},
-      {{{"lower", "one"}, {"upper", "two"}, {"lower", "three"}}, "three"},
-      {{{"lower", "one"}, {"long s", "two"}}, "two"},
-      {{{"long s", "one"}, {"title", "two"}, {"upper", "three"}, {"title", "four"}}, "four"},
+      {{{Form::Lower, "one"}, {Form::Upper, "two"}}, "two"},
+      {{{Form::Upper, "one"}, {Form::Lower, "two"}}, "two"},
+      {{{Form::Title, "one"}, {Form::Lower, "two"}, {Form::Upper, "three"}}, "three"},
+      {{{Form::Lower, "one"}, {Form::Upper, "two"}, {Form::Lower, "three"}}, "three"},
+      {{{Form::Lower, "one"}, {Form::LongS, "two"}}, "two"},
+      {{{Form::LongS, "one"}, {Form::Title, "two"}, {Form::Upper, "three"}, {Form::Title, "four"}}, "four"},
   };
   for (const auto& c : cases) {
     std::string settings = "{";
